The test for library calls made on several threads at once decodes only complete streams, and it ignores what the decoder reports about them. Decoding a stream that ends early repeats the pattern and colours read last, which is exactly where state left over between calls would show. Besides complete streams, the test should cover streams cut half-way and streams cut right after the header. For each of these, the painted memory and the reported completeness, block count and trailing bytes must match those of the same call made alone. Failures should say which kind of stream went wrong.

The promise under test is that the library keeps nothing between calls. Today each job holds one coded stream and one buffer of decoded bytes, both made by calls on a single thread. The threads then repeat those calls with a pool of 0, 1 or 2 and compare. Every stream that gets decoded is the full output of encode, and decode passes nullptr for the info argument of zub_decode.

This leaves out the decoding path where hidden state is most likely. The interface says that a stream cut short is still decoded to its full size, and that a missing block repeats the pattern and colours read last. A decoder therefore has to remember a previous block. If that memory were shared between calls, a complete stream might hide the fault, because every block brings its own record. A stream with missing blocks would paint another call's colours instead.

Two cuts are worth having. A stream cut at half its size has read real blocks before it runs out, so the repeated block must be its own. A stream cut to ZUB_HEADER_SIZE bytes has read no block at all, so anything left over from an earlier or simultaneous call would appear directly in the picture. The interface allows both: only fewer than 6 bytes gives ZUB_SHORT_STREAM, so a bare header still returns ZUB_OK and paints a picture.

I want the info compared as well, since it is the other output of zub_decode. The decode helper can return the memory together with complete, blocks_read and trailing_bytes in one value with a defaulted comparison. The file already uses std::barrier, so C++20 is available. zub_decode_info is a plain C struct without an equality operator, so I copy its three fields into a test type rather than compare its raw bytes, where padding could matter. A failed call still returns an empty value, and the setup still rejects that through the empty pixels.

A separate test for cut streams would need its own jobs, barrier and failure strings. It would also never run a cut decode beside an encode or a complete decode, and that mix is what makes interference likely. I prefer to give each job a short list of named pieces (whole, half and header), each with the result it gives alone. The thread body then loops over the list with the same pool it uses for encoding. The list takes the place of the old decoded member in job, so the number and order of its members stay the same and the existing initialisers remain valid.

The order of the setup matters slightly. The half and header pieces are copied from the stream, so the check that the stream is not empty has to come before the copying. The present code makes that check only after decoding.

Comparing results with each other is not enough, because a cut that happened to be complete would prove nothing. The setup should therefore pin down what each piece reports when decoded alone. The whole stream must be complete, with one record for every block and no trailing bytes. The half must be incomplete, with more than zero blocks but fewer than all. The header must be incomplete with zero blocks. These values follow from the stream format. The block count uses integer division of the source's width and height by x, which matches the rounding down of the coded size.

Take a 333 by 211 picture coded with x = 3. It has 111 blocks across and 70 up, so 7770 records. Under the present lines its only decode is the complete one, and the 7770 is never looked at. With the new lines the whole piece must report complete 1 and 7770 blocks, the half piece complete 0 and a count between 1 and 7769, and the header piece complete 0 and 0 blocks. If a decoder reused another thread's last block in round 2 of the header piece, the present test would pass, whereas the new one would record "header decoding in round 2; " for that job.

The cost is two more decodes per thread and round, which I accept because they use the same small pictures. The encode comparison and its message stay as they are. The decode message changes from "picture in round" to the piece's name followed by "decoding in round", since a mismatch can now lie in the info as well as in the pixels. The comment at the top of the file should also mention streams cut short.

@@ -1,5 +1,6 @@
 // The library keeps nothing between calls: calls on several threads at once, each with a picture
-// of its own and pools of their own, give the bytes the same calls give alone.
+// of its own and pools of their own, give the bytes the same calls give alone. That holds for streams
+// cut short too, whose missing blocks repeat the block read last: by the same call, not by another.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -15,11 +16,27 @@
 using zub_test::memory_picture;
 using bytes = std::vector<std::uint8_t>;
 
+// What one zub_decode call gives: the memory it painted (empty when it failed) and its info.
+struct decoding {
+    bytes pixels;
+    int complete = 0;
+    long blocks_read = 0;
+    std::size_t trailing_bytes = 0;
+    bool operator==(const decoding&) const = default;
+};
+
+// A coded stream, or only its first bytes.
+struct stream_piece {
+    std::string name;
+    bytes stream;
+    decoding alone;  // the piece decoded alone
+};
+
 struct job {
     memory_picture source;
     int x, y;
-    bytes stream;   // coded alone
-    bytes decoded;  // the stream decoded alone
+    bytes stream;                      // coded alone
+    std::vector<stream_piece> pieces;  // the stream whole, cut half-way, cut after its header
 };
 
 bytes encode(memory_picture& memory, int x, int y, int threads) {
@@ -31,13 +48,14 @@
     return stream;
 }
 
-bytes decode(const bytes& stream, const zub_test::memory_layout& layout, int threads) {
+decoding decode(const bytes& stream, const zub_test::memory_layout& layout, int threads) {
     zub_header header{};
     if (zub_read_header(stream.data(), stream.size(), &header) != ZUB_OK) return {};
     memory_picture memory = zub_test::blank_memory(header.width, header.height, layout, 0);
     const zub_picture view = memory.view();
-    if (zub_decode(stream.data(), stream.size(), &view, threads, nullptr) != ZUB_OK) return {};
-    return memory.bytes;
+    zub_decode_info info{};
+    if (zub_decode(stream.data(), stream.size(), &view, threads, &info) != ZUB_OK) return {};
+    return {memory.bytes, info.complete, info.blocks_read, info.trailing_bytes};
 }
 
 TEST(ApiThreads, CallsAtOnceGiveTheBytesOfCallsAlone) {
@@ -48,9 +66,28 @@
     const zub_test::memory_layout decoded_layout{ZUB_TOP_DOWN, 1};
     for (job& each : jobs) {
         each.stream = encode(each.source, each.x, each.y, 1);
-        each.decoded = decode(each.stream, decoded_layout, 1);
         ASSERT_FALSE(each.stream.empty());
-        ASSERT_FALSE(each.decoded.empty());
+        const std::uint8_t* const coded = each.stream.data();
+        each.pieces.push_back({"whole", each.stream, {}});
+        each.pieces.push_back({"half", bytes(coded, coded + each.stream.size() / 2), {}});
+        each.pieces.push_back({"header", bytes(coded, coded + ZUB_HEADER_SIZE), {}});
+        for (stream_piece& piece : each.pieces) {
+            piece.alone = decode(piece.stream, decoded_layout, 1);
+            ASSERT_FALSE(piece.alone.pixels.empty()) << piece.name;
+        }
+        // The pieces are what their names say: all the blocks, some of them, none.
+        const long blocks = static_cast<long>(each.source.width / each.x) * (each.source.height / each.x);
+        const decoding& whole = each.pieces[0].alone;
+        const decoding& half = each.pieces[1].alone;
+        const decoding& header = each.pieces[2].alone;
+        EXPECT_EQ(whole.complete, 1);
+        EXPECT_EQ(whole.blocks_read, blocks);
+        EXPECT_EQ(whole.trailing_bytes, 0u);
+        EXPECT_EQ(half.complete, 0);
+        EXPECT_GT(half.blocks_read, 0);
+        EXPECT_LT(half.blocks_read, blocks);
+        EXPECT_EQ(header.complete, 0);
+        EXPECT_EQ(header.blocks_read, 0);
     }
     // Each thread runs its job over and over, with thread counts that differ from the others'.
     constexpr int rounds = 6;
@@ -64,7 +101,9 @@
             for (int round = 0; round < rounds; ++round) {
                 const int pool = (round + static_cast<int>(j)) % 3;  // 0 (all cores), 1, 2
                 if (encode(mine.source, mine.x, mine.y, pool) != mine.stream) failures[j] += "stream in round " + std::to_string(round) + "; ";
-                if (decode(mine.stream, decoded_layout, pool) != mine.decoded) failures[j] += "picture in round " + std::to_string(round) + "; ";
+                for (const stream_piece& piece : mine.pieces) {
+                    if (decode(piece.stream, decoded_layout, pool) != piece.alone) failures[j] += piece.name + " decoding in round " + std::to_string(round) + "; ";
+                }
             }
         });
     }
